The benchmark of the check before printing only measures postcards whose name 1 stands alone. When a record has joint names (連名), the check sets name 1 and those names together as a block and measures that block under its own rule. No figure covers that work, so a slowdown there would go unnoticed.

Please also measure the check over 10,000 cards where every record has joint names, once with one and once with the most the address list can map, for each of the three typesetting option settings. The existing three runs must keep their names and inputs, so that older figures stay comparable.

`BM_CheckTenThousandCards` builds 10,000 records with `distinctRecords`, turns them into a snapshot and times `CheckPostcardRun` on it. Its only argument is the typesetting option: as stored, all on, or all off. The column map comes straight from `testaddresses::columns()`, which maps seven columns from the postal code to the honorific and leaves the joint-name columns in `renNo` at their default of -1. So no record in this benchmark ever has a joint name, whatever the option.

That matters because the check treats a name with joint names differently. `TextOverflowRule()` measures single texts, while `NameBlockRule()` takes name 1 with its joint names, sets them as a block and can report a block that is too long or that reaches beyond the card. For the recipient, a block exists only when at least one joint name is not blank. With the present input the recipient's side of that rule therefore has nothing to set, and its cost is missing from the figures.

The need has two halves that must agree: the record lines must hold the extra columns, and the column map must point at them. I put the first half in a helper, `withJointNames`, which appends quoted columns to records that already exist. The second half goes into `snapshot`, which takes the number of joint names and sets `renNo` from column 8 upwards. I leave the joint names' own honorific columns unmapped, because the joint names then take the honorific that name 1 or name 2 gets, which is the ordinary case for a family card.

Record 0 shows the effect. Today its line ends after the seventh column, `renNo` is -1, -1, -1, and name 1 is checked as a plain text. With one joint name the line gains `"太郎0"` as column 8 and `renNo` becomes 8, -1, -1. With three it gains `"太郎0"`, `"花子0"` and `"見本　次郎0"`, and `renNo` becomes 8, 9, 10. In both of these cases name 1 becomes a block.

The appended names carry the record's index for the same reason that the records are all different: no measured text should come back from an earlier record, or the run would partly time a cache. Record 1 has `"太郎1"` where record 0 has `"太郎0"`. The third name contains an ideographic space, so the program reads it as a full name, whereas the first two are given names that start where name 1's given name starts. The run with three joint names thus covers both kinds, and the run with one covers the simplest block.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the run name from the arguments, so `options:0` would turn into a name with a second part, and comparisons with older results would no longer match. A separate benchmark, `BM_CheckJointNameCards`, leaves the three existing names alone. Its name also does not contain the old one, so a filter on `BM_CheckTenThousandCards` still selects only the runs it selects today. Another way would be a fourth value in `Options`, but joint names are independent of the typesetting options, and a single extra value could not be combined with all three settings.

Both benchmarks need the same loop and the same two counters, so I move that body into `checkCards`, which takes the option and the number of joint names. The old benchmark passes 0. With 0 the loop in `withJointNames` appends nothing and the loop in `snapshot` maps nothing, so the records and the column map are the same as now. The extra copying happens before the timed loop starts and does not enter the figures.

The new benchmark runs every option with 1 and with `kJointNameColumns` joint names, which makes six runs of three iterations each. Using that constant for the upper case ties it to the size of `renNo`, and it equals 3, the number of names the helper has to offer. If the program ever allows more joint names, the list in `withJointNames` must grow with it, so its comment states the range. I leave the sender's joint names out: the sender is the same on every card, so a sender's block would repeat its texts from record to record, which is what this benchmark avoids for the recipient.

There is no check to write for a timing, but some things are worth confirming when it runs. The three old runs should report the same `findings` count as before, and `records` should be 10,000 everywhere. The `findings` counts of the joint-name runs may well differ from the old ones, since a block can be too long or leave the card where name 1 alone fits. I cannot predict those counts from the code, so I state none. The comment at the top of the program has to mention the new runs, because it lists what is measured.

@@ -2,7 +2,8 @@
 // visible text fields: two address lines, two names, the sender's four lines), every record
 // different so that no measured text comes back: with the typesetting options as the
 // example stores them, with all of them on (漢数字 十百, 縦中横, 自動縮小 on the eight
-// fields) and with all of them off.
+// fields) and with all of them off. The same again with one and with three joint names
+// (連名) in every record, where name 1 is set and measured as a block.
 
 #include "BenchMain.h"
 
@@ -37,11 +38,25 @@
     return records;
 }
 
-PostcardSnapshot snapshot(Options options, const QStringList& records)
+// The records with `jointNames` (0..3) joint names of name 1 in the columns after the seven
+// of testaddresses::columns(): two given names, then a full name, different in every record.
+QStringList withJointNames(QStringList records, int jointNames)
+{
+    const QStringList names { u(u"太郎"), u(u"花子"), u(u"見本　次郎") };
+    for (int i = 0; i < records.size(); ++i) {
+        for (int k = 0; k < jointNames; ++k)
+            records[i] += QStringLiteral(",\"%1\"").arg(names[k] + QString::number(i));
+    }
+    return records;
+}
+
+PostcardSnapshot snapshot(Options options, const QStringList& records, int jointNames)
 {
     AppSettings s;
     LoadSettings(s, QStringLiteral(TOVALIN_SOURCE_DIR "/examples/postcard/POSTCSV.INI"));
     s.csv = testaddresses::columns();
+    for (int k = 0; k < jointNames; ++k)
+        s.csv.renNo[k] = 8 + k; // where withJointNames() puts them
     for (int n : { 2, 3, 4, 5, 8, 9, 10, 11 }) {
         FieldStyle& f = s.postcardFields[n - 1];
         if (options == Options::AsStored)
@@ -54,10 +69,10 @@
     return PostcardSnapshot::fromSettings(s, records, HonorificChoice { true, u(u"様") });
 }
 
-void BM_CheckTenThousandCards(benchmark::State& state)
+void checkCards(benchmark::State& state, Options options, int jointNames)
 {
-    const QStringList records = distinctRecords(10000);
-    const PostcardSnapshot s = snapshot(Options(state.range(0)), records);
+    const QStringList records = withJointNames(distinctRecords(10000), jointNames);
+    const PostcardSnapshot s = snapshot(options, records, jointNames);
     int findings = 0;
     for (auto _ : state) {
         const PrintCheckReport report = CheckPostcardRun(s);
@@ -66,11 +81,32 @@
     state.counters["findings"] = findings;
     state.counters["records"] = double(records.size());
 }
+
+void BM_CheckTenThousandCards(benchmark::State& state)
+{
+    checkCards(state, Options(state.range(0)), 0);
+}
 BENCHMARK(BM_CheckTenThousandCards)
     ->ArgName("options")
     ->Arg(int(Options::AsStored))
     ->Arg(int(Options::AllOn))
     ->Arg(int(Options::AllOff))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// As many cards, name 1 of every one a block with its joint names.
+void BM_CheckJointNameCards(benchmark::State& state)
+{
+    checkCards(state, Options(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CheckJointNameCards)
+    ->ArgNames({ "options", "joints" })
+    ->Args({ int(Options::AsStored), 1 })
+    ->Args({ int(Options::AsStored), kJointNameColumns })
+    ->Args({ int(Options::AllOn), 1 })
+    ->Args({ int(Options::AllOn), kJointNameColumns })
+    ->Args({ int(Options::AllOff), 1 })
+    ->Args({ int(Options::AllOff), kJointNameColumns })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
